The test that presses Escape during a sample search can hang forever. If the search window never shows the folder being walked, or the GUI thread is blocked, the worker stays held and the run stalls without naming a failed check. This test exists to catch exactly that kind of regression. It should fail within a bounded time and report the last title and status text it saw.

The observe callback holds the worker in the first folder whose status line starts with "  /". It waits on the condition variable until released is true, and the only code that sets released is the QTimer handler. That handler returns early unless the active modal widget is a SampleSearchWindow whose StatusText() starts with "  /". So the test ends only if the window is already behaving correctly. If the status line is never painted, or the search ever runs on the GUI thread so that the timer cannot fire, changed.wait blocks for good and none of the expectations after RunSampleSearch is reached.

I want the hold itself to have a limit, because it is the one unbounded wait that the test introduces. A second timer that releases the worker would cover a missing status line. It would not cover a blocked GUI thread, since that timer needs the same event loop. With wait_for, the thread that is waiting gives up by itself, whichever thread that is. Ten seconds is generous next to a handler that polls every 10 ms, and a passing run never waits that long because notify_all still wakes the worker as soon as Escape has been sent.

When the limit runs out, the callback sets released as well as gaveUp. Otherwise each later folder line would be held for another ten seconds. I also check gaveUp separately after the search returns. A late Escape could still cancel the search after the hold has run out, and then the EXPECT_FALSE on RunSampleSearch alone would pass. I read gaveUp under the mutex, because the callback writes it on another thread.

The failure should also say what went wrong. At present title and shown are filled only after the status text has matched, so in a failing case both would be empty and would tell nothing. If the handler copies them on every tick that finds the window, the existing EXPECT_EQ checks report the last state seen. An empty title then means that the handler never found the window, while a correct title with a wrong shown points at the status line. Once the text matches, the timer stops as before, so the values compared in a passing run are the same.

Take a window titled "Searching..." whose status text stays empty. Today the handler returns on every tick, released stays false and the test never ends. With the limit, the hold runs out after 10 s, gaveUp becomes true and the search goes on, probably to its end with a result of true. The checks then fail with shown as "" against the expected folder line. In the good case the text is "  " followed by the tree folder, Escape is sent, gaveUp stays false and every check holds. The comment above the hold promises that the search cannot end before Escape, so it has to mention the limit too.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -57,28 +58,39 @@
 
     // The worker is held in the first folder of the walk until the test has
     // seen it named in the window and pressed Escape, so the search cannot
-    // end before.
+    // end before. The hold runs out after kHoldLimit, so that a window that
+    // never shows the folder, or a blocked GUI thread, fails the checks
+    // below instead of hanging the test.
+    constexpr std::chrono::seconds kHoldLimit{10};
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    bool gaveUp = false;
     auto observe = [&](const std::string& line) {
         if (line.rfind("  /", 0) != 0) {
             return;
         }
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
+        if (!changed.wait_for(lock, kHoldLimit, [&] { return released; })) {
+            gaveUp = true;
+            released = true;  // the folders after this one are not held
+        }
     };
+    // The last state of the window that the timer saw.
     QString title;
     QString shown;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         auto* window = qobject_cast<SampleSearchWindow*>(QApplication::activeModalWidget());
-        if (!window || !window->StatusText().startsWith("  /")) {
+        if (!window) {
+            return;
+        }
+        title = window->windowTitle();
+        shown = window->StatusText();
+        if (!shown.startsWith("  /")) {
             return;
         }
         press.stop();
-        title = window->windowTitle();
-        shown = window->StatusText();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window, &escape);
         std::lock_guard lock(mutex);
@@ -87,6 +99,11 @@
     });
     press.start(10);
     EXPECT_FALSE(RunSampleSearch(*records_, WalkOnly(), nullptr, observe));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(gaveUp) << "the hold on the search ran out after " << kHoldLimit.count()
+                             << " s";
+    }
     EXPECT_EQ(title, "Searching...");
     EXPECT_EQ(shown.toStdString(), "  " + dir_.Path() + "/tree");
     EXPECT_EQ((*records_)[0].status, STATUS_LOST);
